HTTP lets a server write a date in three forms: "Sun, 06 Nov 1994 08:49:37 GMT" and the two obsolete ones, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". HTTP asks recipients to accept all three, but we read the first and treat the others as no date. A server that sends Retry-After in an older form is therefore checked again sooner than it asked. Please accept both obsolete forms wherever an HTTP date is read here, as strictly as the current one. What the current form gives must not change.

HttpDateSeconds compares its input with one shape, "Aaa, dd Aaa dddd dd:dd:dd GMT", and returns nullopt when the text differs from it in length or in any character. Text that fits goes to FeedDateSeconds, which works out the fields and the calendar. The shape is that of IMF-fixdate, which the comment calls the form servers send. That holds for nearly all of them, but HTTP also defines the RFC 850 form and the asctime form as obsolete dates that a recipient still has to accept.

The effect reaches the schedule through RetryAfterMs, which UrlFileThread.cpp calls for an answer with status 429 or 503. Its declared contract is that an HTTP date in Retry-After is counted from the answer's own Date header, or else from nowSeconds, and that an unusable value gives nullopt. With nullopt the schedule has no request from the server to honour, so it probably falls back to its own backoff, which can be much shorter than what the server wanted. An unreadable Date header does less harm, because the local clock takes its place, but a wrong local clock then distorts the wait.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines the fourth character is "d" where the shape wants a comma, so the result is nullopt. "Sun Nov  6 08:49:37 1994" fails at the same position, with a blank instead of the comma. Under the new lines both give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT". If a 503 carries the first of these as Retry-After and a Date two minutes earlier in the same form, RetryAfterMs should then give 120000 instead of nullopt.

The simplest idea is to drop the shape check and let FeedDateSeconds judge everything. I don't want that, because the feed's reader is lenient on purpose: it takes names in any case, a missing zone and blanks of any length, none of which belong in an HTTP date. It also documents only the RFC 822 and RFC 3339 families, so it promises nothing for hyphens between day, month and year, or for a year at the end. The opposite idea, a separate calendar calculation in this file, would duplicate what the feed's reader already does.

So I keep the present division of work. The shape is checked here, and a date in an obsolete form is then rewritten into an RFC 822 date for FeedDateSeconds. For RFC 850 it is enough to replace the hyphens with blanks, since the reader accepts whole weekday names and two-digit years. For asctime the fields have to be reordered, with a comma after the weekday and GMT at the end, because HTTP defines that form as UTC although it names no zone. The std::equal call moves into HasShape, as three forms now need it.

The RFC 850 weekday has no fixed width, so one shape cannot cover the whole text. FromRfc850 looks for the comma, requires the part before it to be one of the seven whole names in kWeekdays, and checks the remainder against a fixed shape. This keeps the form case-sensitive and refuses mixtures such as "Sun, 06-Nov-94 08:49:37 GMT". A text without a comma returns before any substr call that depends on the comma's position.

In asctime a day below ten is padded with a blank, while the grammar also allows two digits. Fits therefore gets one more pattern character, '_', for a digit or a blank. The IMF-fixdate shape contains no '_', so its check accepts exactly what it accepts now. A padded day reaches the feed's reader as "Sun,  6 Nov 1994 08:49:37 GMT", and its contract allows both the one-digit day and the double blank.

Two-digit years need a decision. HTTP says that a date which seems to lie more than 50 years ahead belongs to the past, and that rule needs the current time, which HttpDateSeconds does not receive. FeedDateSeconds reads 70 to 99 as the 1900s and everything else as the 2000s. For a Retry-After or Date value close to today, the two rules agree for decades to come, so I use the reader's rule and leave the signature alone.

Tests should pin the same instant in all three forms, an asctime day with two digits, and a year such as 26 that lands in the 2000s. They should also expect nullopt for a lower-case weekday, a short weekday with hyphens, an asctime date with GMT appended, and an impossible day such as 31-Feb in the RFC 850 form. A RetryAfterMs case with an obsolete date in both headers would cover the path that matters to servers. If an existing case expects nullopt for one of the obsolete forms, it contradicts this request, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/web/WebSchedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/feed/FeedDate.h"
 #include "core/web/WebSource.h"
@@ -18,15 +19,52 @@
   return value;
 }
 
-// Whether `c` fits `pattern`'s character: 'd' a digit, 'A' and 'a' a letter of that case, any
-// other character itself.
+// Whether `c` fits `pattern`'s character: 'd' a digit, '_' a digit or a blank, 'A' and 'a' a
+// letter of that case, any other character itself.
 bool Fits(char c, char pattern) {
   switch (pattern) {
     case 'd': return c >= '0' && c <= '9';
+    case '_': return c == ' ' || (c >= '0' && c <= '9');
     case 'A': return c >= 'A' && c <= 'Z';
     case 'a': return c >= 'a' && c <= 'z';
     default: return c == pattern;
   }
+}
+
+// Whether `text` is as long as `pattern` and each of its characters fits the pattern's.
+bool HasShape(std::string_view text, std::string_view pattern) {
+  return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), Fits);
+}
+
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// An RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT") as the feed's reader takes it, with blanks
+// for its hyphens; nullopt if it is not one. The reader picks the century of its year.
+std::optional<std::string> FromRfc850(std::string_view date) {
+  const std::size_t comma = date.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view weekday = date.substr(0, comma);
+  if (std::find(kWeekdays.begin(), kWeekdays.end(), weekday) == kWeekdays.end()) {
+    return std::nullopt;
+  }
+  if (!HasShape(date.substr(comma), ", dd-Aaa-dd dd:dd:dd GMT")) return std::nullopt;
+  std::string text(date);
+  std::replace(text.begin(), text.end(), '-', ' ');
+  return text;
+}
+
+// An asctime date ("Sun Nov  6 08:49:37 1994", always UTC in HTTP) as the feed's reader takes
+// it, its fields in RFC 822's order; nullopt if it is not one.
+std::optional<std::string> FromAsctime(std::string_view date) {
+  if (!HasShape(date, "Aaa Aaa _d dd:dd:dd dddd")) return std::nullopt;
+  std::string text(date.substr(0, 3));           // weekday
+  text.append(", ").append(date.substr(8, 2));   // day
+  text.append(" ").append(date.substr(4, 3));    // month
+  text.append(" ").append(date.substr(20, 4));   // year
+  text.append(" ").append(date.substr(11, 8));   // time
+  text.append(" GMT");
+  return text;
 }
 
 }  // namespace
@@ -63,13 +101,13 @@
 }
 
 std::optional<std::int64_t> HttpDateSeconds(std::string_view date) {
-  // IMF-fixdate, the form servers send, is case-sensitive and fixed in width where a feed's dates
-  // are not: its shape is checked here and its fields and calendar by the feed's reader.
-  static constexpr std::string_view kShape = "Aaa, dd Aaa dddd dd:dd:dd GMT";
-  if (!std::equal(date.begin(), date.end(), kShape.begin(), kShape.end(), Fits)) {
-    return std::nullopt;
-  }
-  return FeedDateSeconds(date);
+  // IMF-fixdate, the form servers send, and the two obsolete forms HTTP still has recipients
+  // accept are case-sensitive and strict where a feed's dates are not: their shapes are checked
+  // here and their fields and calendar by the feed's reader.
+  if (HasShape(date, "Aaa, dd Aaa dddd dd:dd:dd GMT")) return FeedDateSeconds(date);
+  if (const auto text = FromRfc850(date)) return FeedDateSeconds(*text);
+  if (const auto text = FromAsctime(date)) return FeedDateSeconds(*text);
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> RetryAfterMs(std::string_view rawHeaders, std::int64_t nowSeconds) {
